The test site has two ways of going down: a pause requested through its own control path, and go_down and come_up. The two get in each other's way. A pause that runs out starts the site again even though go_down was called meanwhile, and after an early come_up a further pause is ignored until the first has run out. A pause request that overlaps a stop can hang both, and a restart that cannot get its port back ends the whole test program.

The latest call should decide, is_up should report a paused site as down, and destruction should not sit out the port wait.

The site goes down along two paths. A test thread calls go_down, which takes lifecycle_, sets refusing_ and runs stop_listener. A request of the site calls down_for, which closes the listening socket and leaves the rest to restarter_: stop the listener, sleep for the pause, start again. Each path is sensible alone, but neither knows enough about the other, and the faults I want to remove all come from that.

The plainest one is a pause that outlives go_down. Say a request asks for a pause of 2000 ms and the test calls go_down 500 ms later. At present go_down finds no listener_, so stop_listener returns early and nothing tells the restarter. When the 2000 ms are over, the restarter sees that listener_ is null and that the site is not being destroyed, so it calls start_listener. The site is listening again although nobody called come_up, while go_down promises refused connections until come_up. With the new code go_down clears restart_pending_ and wakes the restarter, which returns at about 500 ms, and the site stays down.

The mirror case concerns come_up. Take a pause of 5000 ms, come_up after 1000 ms, and a request for another pause of 1000 ms at the 2000 ms mark. Today come_up starts the site, but restart_pending_ remains true until the first pause ends, so the second down_for returns at once and the site never goes down for it. If start_listener clears the flag itself, the second request is honoured: the site goes down at 2000 ms and starts again at about 3000 ms.

The hang is a matter of locks. go_down and the destructor hold lifecycle_ while stop_listener joins the listener's thread, and that join waits for the requests still running. down_for is called by such a request and waits for lifecycle_. If it got past the refusing_ check just before the stop began, each side waits for the other for ever. Joining the previous restarter_ inside down_for carries the same risk, because that thread also needs lifecycle_ before it can end.

So the rule I want is that down_for never waits for lifecycle_, nor for a thread that may want it. It still has to close the socket immediately, which means reading listener_ without the lock. That is safe if listener_ is set before the server's thread starts and reset only after that thread is joined, since a request lives entirely between those two moments. The present start_listener assigns listener_ only after is_running holds, when a first request may already be in progress, so the assignment has to move ahead of the thread.

I considered try_lock on lifecycle_ in down_for instead. A failed attempt would be ambiguous, though: the holder may be stopping the site, in which case the request can be dropped, or it may be just finishing a start, in which case the pause should take effect. Checking restart_pending_ and stopping_ under pause_mutex_ answers the question directly.

The restarter already sleeps on pause_wake_ with pause_mutex_, so restart_pending_ belongs under that mutex; the flag can then be part of the wait's predicate. restart_mutex_ keeps a narrower job. It makes the check, the closing of the socket and the launch of the thread one sequence, so a second request returns only once the first has closed the socket.

The order of clearing matters. go_down has to clear the flag after stop_listener, because until then a running request may still set it. start_listener may clear it at the top, because no listener exists there and therefore no request can ask for a pause. With those two placements, a restart that still finds its flag set under lifecycle_ knows that the listener it is about to stop is the one its own request closed, not a newer one.

One trap is left: a called-off restart may not have woken yet when a new request sets restart_pending_ again, and it would then take the new pause for its own. No counter is needed for this, since restarter_ already identifies the current restart. Each restart compares restarter_.get_id() with its own thread id, and down_for replaces restarter_ and sets the flag under one hold of pause_mutex_. The old thread moves into the new one, which joins it first, so every thread is still joined and the request does not wait.

A request can also ask for a pause just before come_up runs, while the restart thread has not had its turn. listener_ is then set but its socket is closed, and today come_up takes that for a running site and does nothing. The new come_up recognises the state by refusing_, finishes the stop and starts afresh. is_up suffers from the same confusion and should report such a site as down, so it has to consult refusing_ as well.

Then there is failure. start_listener throws when it cannot bind, and on the restart thread nothing catches that, so std::terminate takes down the whole test program. The new restart catches std::exception, prints the reason to stderr and leaves the site down. The next come_up tries again on the test's thread, where an exception can be seen and handled. In the constructor and in come_up the exception reaches the caller as before.

The port wait in start_listener lasts up to 60 seconds and is spent holding lifecycle_, which the destructor needs. The destructor sets destroying_ before it asks for the lock, so having the wait's condition look at destroying() lets it give up at its next poll. The failed bind then throws, and the restart stays silent if the site is being destroyed. A go_down that falls into this wait still has to sit it out; it then stops whatever was started, so its outcome is right even if late.

A smaller point is that a pause currently calls stop on the same server twice, once from the request and once from stop_listener. I prefer not to depend on what the library does with the second call while the first is still taking effect. A once_flag in Listener settles that, and both places go through the same close.

Tests should pin the two timelines above: go_down during a pause, with is_up still false well after the pause would have ended, and come_up during a pause followed by a second pause that really takes the site down. A third could occupy a fixed port during a pause and destroy the site, checking that destruction takes far less than a minute. The hang depends on timing, so a loop that overlaps pause requests with go_down is probably the most practical guard. The public interface keeps its signatures, so callers such as the offline and switches tests need no change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -16,6 +17,14 @@
 struct TestSite::Listener {
     httplib::Server server;
     std::thread thread;
+    std::once_flag closed;
+
+    // Closes the listening socket. A request that asks for a pause comes here
+    // first and the stop that follows it comes second; the server itself is
+    // stopped a single time.
+    void close() {
+        std::call_once(closed, [this] { server.stop(); });
+    }
 };
 
 namespace {
@@ -66,7 +75,8 @@
     }
     pause_wake_.notify_all();
     {
-        // No request runs after this, so none can start a restart.
+        // No request runs after this, so none can start a restart or replace
+        // restarter_; a restart under way sees destroying_ and ends.
         std::lock_guard lock(lifecycle_);
         stop_listener();
     }
@@ -81,6 +91,15 @@
 }
 
 void TestSite::start_listener() {
+    {
+        // Whoever starts the site ends the pause it was in. There is no
+        // listener at this point, so no request can ask for another pause
+        // before the new one accepts connections.
+        std::lock_guard lock(pause_mutex_);
+        restart_pending_ = false;
+    }
+    pause_wake_.notify_all();
+
     auto listener = std::make_unique<Listener>();
     auto& server = listener->server;
     // Slow answers and the browser's parallel connections each hold a worker.
@@ -115,7 +134,8 @@
     } else {
         // With the port's lock held, an address still taken belongs to a
         // program that is ending (a launcher the last test stopped, whose
-        // sockets close with it) or to one that does not lock: wait a while.
+        // sockets close with it) or to one that does not lock: wait a while,
+        // but not on behalf of a site that is being destroyed meanwhile.
         bool bound = false;
         bool said = false;
         wait_until(
@@ -129,7 +149,7 @@
                                  "waiting up to a minute for it\n",
                                  static_cast<unsigned>(port_));
                 }
-                return !taken;
+                return !taken || destroying();
             },
             std::chrono::seconds(60));
         if (!bound) {
@@ -138,10 +158,12 @@
         }
     }
     refusing_ = false;
-    listener->thread = std::thread([&server] { server.listen_after_bind(); });
+    // In place before the first connection: down_for reads listener_ from a
+    // request, without holding lifecycle_.
+    listener_ = std::move(listener);
+    listener_->thread = std::thread([&server] { server.listen_after_bind(); });
     // stop() only reaches a server whose accept loop has started.
     wait_until([&server] { return server.is_running(); });
-    listener_ = std::move(listener);
 }
 
 void TestSite::stop_listener() {
@@ -153,7 +175,7 @@
         stopping_ = true;
     }
     pause_wake_.notify_all();
-    listener_->server.stop();
+    listener_->close();
     listener_->thread.join();
     listener_.reset();
     std::lock_guard lock(pause_mutex_);
@@ -164,10 +186,22 @@
     std::lock_guard lock(lifecycle_);
     refusing_ = true;
     stop_listener();
+    {
+        // Cleared after the stop: until then a running request could still
+        // ask for a pause, whose restart would bring the site up again.
+        std::lock_guard state(pause_mutex_);
+        restart_pending_ = false;
+    }
+    pause_wake_.notify_all();
 }
 
 void TestSite::come_up() {
     std::lock_guard lock(lifecycle_);
+    if (listener_ && refusing_) {
+        // A request asked for a pause and its restart has not had its turn
+        // yet: the socket is closed, so finish that stop and start afresh.
+        stop_listener();
+    }
     if (!listener_) {
         start_listener();
     }
@@ -175,45 +209,68 @@
 
 bool TestSite::is_up() const {
     std::lock_guard lock(lifecycle_);
-    return listener_ != nullptr;
+    // At the start of a pause the listener is still there, but its socket is
+    // closed already.
+    return listener_ != nullptr && !refusing_;
 }
 
 void TestSite::down_for(std::chrono::milliseconds pause) {
-    // Called by a request of the site itself, which the stop waits for: the
-    // listening socket closes now, the rest happens on another thread.
+    // Called by a request of the site itself, which every stop waits for while
+    // it holds lifecycle_. So nothing here waits for that lock, nor for an
+    // earlier restart that may want it: the listening socket closes now, the
+    // rest happens on another thread.
     std::lock_guard restart(restart_mutex_);
-    if (restart_pending_) {
-        return;  // a second request that was already running: the site is going down
-    }
-    if (restarter_.joinable()) {
-        restarter_.join();  // the previous restart, finished
-    }
-    {
-        std::lock_guard lock(lifecycle_);
-        refusing_ = true;
-        if (listener_) {
-            listener_->server.stop();
-        }
-    }
+    {
+        std::lock_guard state(pause_mutex_);
+        if (restart_pending_ || stopping_) {
+            return;  // a request that was already running: the site is going down
+        }
+    }
+    refusing_ = true;
+    listener_->close();
+
+    // The flag and the thread change together: an earlier restart that was
+    // called off, but has not woken yet, must not take this pause for its own.
+    std::lock_guard state(pause_mutex_);
     restart_pending_ = true;
-    restarter_ = std::thread([this, pause] {
+    restarter_ = std::thread([this, pause, previous = std::move(restarter_)]() mutable {
+        if (previous.joinable()) {
+            previous.join();  // finished, or called off and about to end
+        }
+        // Whether this restart still counts; read with pause_mutex_ held.
+        const auto wanted = [this] {
+            return restart_pending_ && !destroying_ &&
+                   restarter_.get_id() == std::this_thread::get_id();
+        };
+        const auto still_wanted = [this, &wanted] {
+            std::lock_guard lock(pause_mutex_);
+            return wanted();
+        };
         {
             std::lock_guard lock(lifecycle_);
+            if (!still_wanted()) {
+                return;  // go_down or come_up was faster and did the stop
+            }
             stop_listener();
         }
         {
             std::unique_lock lock(pause_mutex_);
-            pause_wake_.wait_for(lock, pause, [this] { return destroying_; });
-        }
-        {
-            // Cleared first: a request that arrives once the site listens
-            // again may ask for the next pause.
-            std::lock_guard pending(restart_mutex_);
-            restart_pending_ = false;
+            if (pause_wake_.wait_for(lock, pause, [&wanted] { return !wanted(); })) {
+                return;
+            }
         }
         std::lock_guard lock(lifecycle_);
-        if (!listener_ && !destroying()) {
+        if (!still_wanted()) {
+            return;
+        }
+        try {
             start_listener();
+        } catch (const std::exception& error) {
+            // Nothing above this thread could catch it. The site stays down;
+            // come_up tries again and reports to its own caller.
+            if (!destroying()) {
+                std::fprintf(stderr, "test site: still down after its pause: %s\n", error.what());
+            }
         }
     });
 }
